The directory, error and assertion tests call the host's services through its own concrete classes, while a module only ever holds the interface that getService hands out. The settings store, memory manager, memory checker and translator have no test of their behaviour. A wrong view or a broken answer there would reach a module unnoticed.

These tests should make their reports and requests the way a module does. The settings, memory and translator services, and a module's use of the shared pool, need cases for their documented answers. Existing expectations must stay as strict as they are.

The tests that I want to change send their reports through host accessors. A warning goes out through host.errors().reportError, a failed check through host.assertions().reportAssertion, and the temp directory is read with host.dirService().directory. Each accessor returns the host's concrete class. A module never has that type. It holds a pointer that came back as void* from getService and was cast to an interface such as IOrnErrorService.

The difference matters because the interfaces derive virtually from IOrnUnknown, and the view travels through void*. If a service were offered under a pointer to the wrong subobject, a call through the accessor would still work, while a call through the module's pointer would land in the wrong table. The tests therefore exercise the operation, but they do not exercise it on the pointer that a module would use.

The second gap is coverage. The comment at the top of the file names the directory, error and assertion services, reference counts, the tracker's hooks and foreign pool blocks. It says nothing about the settings store, the memory manager, the memory checker or the translator. Their headers promise quite specific answers, such as a reserve that shrinks one block at a time, and those promises deserve checks.

I solve the first part with one small template, moduleView, placed beside service. It takes the interface type, asks service for that interface's lookupName, expects a non-null result and casts it to the interface. Each test then states which interface it uses, and a missing offer is reported by name. I copy lookupName into a local pointer before streaming it, so the constant is not bound to a reference.

The alternative is to write a static_cast on service(host, "IOrnErrorService") in each test. That repeats both the name and the type, and the two could disagree without any complaint from the compiler, because the cast starts from void*. Taking the name from the type removes that risk. I also considered changing the accessors to return interfaces, but the tests still need the concrete classes to set the echo and to read the kept reports.

That gives a clear division in the existing tests. Calls that a module makes go through the view, while setEcho, setEchoText, reports and assertionCount stay on the host's classes. The expected strings and numbers do not move. For example, reporting "disk full" with severity 2 must still return 1, and the assertion "x > 0" in file.cpp at line 7 is still sent with the same three arguments.

The two exit tests deserve the same treatment, because they describe a module that says something just before the process ends. In the second one, the three reports use one IOrnErrorService pointer, and the setEcho calls between them stay where they are. The order of "handed over", "echoed" and "still quiet" is what that test is about, so I keep it exactly. The test of reference counts also takes its IOrnUnknown pointer from the view, since a module counts through that.

The directory test has a concrete example. At present it sets the temp key to "/srv/tmp", reads "temp" and "TEMP" through the accessor, and gets "/srv/tmp" both times. With the interface pointer the same two reads give the same text. I then set the key to "/var/scratch" and read "temp" once more, which should give "/var/scratch". The test's name says that the service follows the setting, yet it never changes the setting after the first read.

For the settings store, the interesting points are the conversion and the lifetime of the returned reference. The value "caf\xc3\xa9" is five bytes of UTF-8, and a module should see four UTF-16 units, the last being 0xe9. The header also promises that a returned reference stays valid until its own key is set again. I therefore hold the reference while a hundred other keys are added, and I read it again afterwards.

For the memory manager I choose the reserve so that rounding cannot blur the result. The figures count units of 24 KiB, and the usual test reserve of 65536 bytes is not a multiple of that. A reserve of 4 * 24 * 1024, which is 98304 bytes, in 4 steps makes each step exactly one unit. coreUnits should then go from 4 through 3, 2 and 1 to 0, coreLimit should stay at 4, and a fifth releaseMemory should answer false. A host without any reserve should answer false on the first call.

The memory checker reads real system figures, so I cannot expect fixed numbers. What I can pin down is that a null output pointer makes it answer false and leaves the other three variables at -1. With valid pointers, the total must be positive. The total is also steady enough to compare between calls, so a divisor of 0 should give the same total as 1, and a divisor of 1024 should give that total divided by 1024. I make no such comparison for free memory, which changes from moment to moment.

For the translator I check that translatorFor returns the same pointer as the offered IOrnTranslator and leaves its reference count alone. Without a catalogue, text passes through and only the placeholders are filled. So "%1 of %2" with "3" and "10" should give "3 of 10", "[%1]" with a null argument should give "[]", and the array form with "a" and "b" should turn "%2-%1" into "b-a".

The pool needs one extra step, because the offered IBucketMemoryPool is only a marker. A module asks it for "BucketMemoryPool" and uses that pointer. A request for 10 bytes has a capacity of 12. Returning the block with capacity 0 must be refused and must leave the pointer untouched. Returning it with 12 must null the pointer, and the next request for 10 bytes must give the same block, because a bucket is a last-in, first-out stack. The pool is shared by the process, so I keep host string operations out of the part between those two calls.

Apart from that, the file needs the headers for the interfaces and OrnID that it now names directly, and its opening comment has to describe the wider coverage. I leave heap usage without a behavioural case, since its contract allows 0 when the figure cannot be read, and any stronger expectation would depend on the platform. No production code needs to change for any of this, because the cases expect only what the service headers already promise.

@@ -2,8 +2,12 @@
  * Tests OrnHostApp. It covers lookup of each offered service by exact name, the directory, error
  * and assertion services keeping and echoing what modules report, the noting of service reference
  * counts, the tracker's hooks deciding destruction (also across threads), and the shared pool's
- * handling of blocks from another allocator. Each test makes its own host through keptHost, so
- * reports and counts are never shared between tests.
+ * handling of blocks from another allocator. It also covers the answers of the settings store, the
+ * memory manager, the memory checker and the translator, and a module's use of the shared pool.
+ * The HostServices tests make their reports and requests through the view a module gets from
+ * getService (moduleView); the host's own classes set a service up and read back what it kept.
+ * Each test makes its own host through keptHost, so reports and counts are never shared between
+ * tests.
  */
 #include "host/orn_host.h"
 
@@ -16,8 +20,13 @@
 #include <vector>
 
 #include "core/component.h"
+#include "core/host.h"
+#include "core/orn_id.h"
 #include "host/wide_text.h"
+#include "pool/bucket_pool.h"
 #include "text/orn_string.h"
+#include "text/orn_wstring.h"
+#include "translation/translator.h"
 
 namespace {
 // Hosts outlive every module (a module's exit list releases through them): never destroyed,
@@ -37,6 +46,16 @@
   // getService leaves `out` null when the name is not offered, so an unknown name gives null.
   host.getService(OrnString::borrowing(name), &out);
   return out;
+}
+
+// The service I as a module holds it: the pointer getService hands out under I's lookup name,
+// cast to the interface and not to the host's own class.
+template <class I>
+I* moduleView(OrnHostApp& host) {
+  const char* name = I::lookupName;
+  void* view = service(host, name);
+  EXPECT_NE(view, nullptr) << name << " is not offered";
+  return static_cast<I*>(view);
 }
 
 // A module-side object: counted through the host's hooks, destroyed on their word.
@@ -94,11 +113,15 @@
 TEST(HostServices, DirectoryServiceFollowsTheTempSetting) {
   OrnHostApp& host = newHost();
   host.settings().set(HostSettings::tempDirectoryKey, "/srv/tmp");
-  EXPECT_EQ(toUtf8(host.dirService().directory("temp")), "/srv/tmp");
+  IOrnDirService* directories = moduleView<IOrnDirService>(host);
+  EXPECT_EQ(toUtf8(directories->directory("temp")), "/srv/tmp");
   // The directory name matches in any case. Unknown or null names give an empty result.
-  EXPECT_EQ(toUtf8(host.dirService().directory("TEMP")), "/srv/tmp");
-  EXPECT_TRUE(host.dirService().directory("home").empty());
-  EXPECT_TRUE(host.dirService().directory(nullptr).empty());
+  EXPECT_EQ(toUtf8(directories->directory("TEMP")), "/srv/tmp");
+  EXPECT_TRUE(directories->directory("home").empty());
+  EXPECT_TRUE(directories->directory(nullptr).empty());
+  // The setting is read on every call, so a view taken earlier sees a later change.
+  host.settings().set(HostSettings::tempDirectoryKey, "/var/scratch");
+  EXPECT_EQ(toUtf8(directories->directory("temp")), "/var/scratch");
 }
 
 TEST(HostServices, ErrorServiceKeepsReportsAndShowsThemTranslated) {
@@ -109,7 +132,7 @@
   const OrnString extra("detail");
   // reportError returns 1 for a kept report. `message` holds the text as sent, and `shown` holds
   // it through the display translation.
-  EXPECT_EQ(host.errors().reportError(message, 2, extra), 1);
+  EXPECT_EQ(moduleView<IOrnErrorService>(host)->reportError(message, 2, extra), 1);
   const std::vector<ErrorReport> reports = host.errors().reports();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].message, "disk full");
@@ -130,8 +153,8 @@
   ASSERT_NE(echo, nullptr);
   host.errors().setEcho(echo);
   host.assertions().setEcho(echo);
-  host.errors().reportError(OrnWString("message"), 2, OrnString(""));
-  host.assertions().reportAssertion("x > 0", "file.cpp", 7);
+  moduleView<IOrnErrorService>(host)->reportError(OrnWString("message"), 2, OrnString(""));
+  moduleView<IOrnAssertHandlerCB>(host)->reportAssertion("x > 0", "file.cpp", 7);
   host.errors().setEcho(nullptr);
   host.assertions().setEcho(nullptr);
   std::rewind(echo);
@@ -155,7 +178,8 @@
         OrnHostApp& host = newHost();
         host.errors().setEcho(nullptr);
         host.errors().setEchoText([](const std::string& s) { return "<" + s + ">"; });
-        host.errors().reportError(OrnWString("memory has run out"), 1, OrnString("x"));
+        IOrnErrorService* errors = moduleView<IOrnErrorService>(host);
+        errors->reportError(OrnWString("memory has run out"), 1, OrnString("x"));
         std::exit(4);
       },
       testing::ExitedWithCode(4), "module error: <memory has run out> <x>");
@@ -168,11 +192,12 @@
       {
         OrnHostApp& host = newHost();
         host.errors().setEcho(nullptr);
-        host.errors().reportError(OrnWString("handed over"), 1, OrnString(""));
+        IOrnErrorService* errors = moduleView<IOrnErrorService>(host);
+        errors->reportError(OrnWString("handed over"), 1, OrnString(""));
         host.errors().setEcho(stderr);  // the caller takes the quiet ones
-        host.errors().reportError(OrnWString("echoed"), 2, OrnString(""));
+        errors->reportError(OrnWString("echoed"), 2, OrnString(""));
         host.errors().setEcho(nullptr);
-        host.errors().reportError(OrnWString("still quiet"), 3, OrnString(""));
+        errors->reportError(OrnWString("still quiet"), 3, OrnString(""));
         std::fprintf(stderr, "exiting\n");
         std::exit(3);
       },
@@ -183,8 +208,9 @@
 TEST(HostServices, AssertionHandlerCountsAndKeepsWhere) {
   OrnHostApp& host = newHost();
   host.assertions().setEcho(nullptr);
-  host.assertions().reportAssertion("top <= capacity", "pool/bucket_pool.cpp", 120);
-  host.assertions().reportAssertion(nullptr, nullptr, 0);
+  IOrnAssertHandlerCB* handler = moduleView<IOrnAssertHandlerCB>(host);
+  handler->reportAssertion("top <= capacity", "pool/bucket_pool.cpp", 120);
+  handler->reportAssertion(nullptr, nullptr, 0);
   ASSERT_EQ(host.assertions().assertionCount(), 2u);
   const AssertionReport first = host.assertions().assertions()[0];
   EXPECT_EQ(first.expression, "top <= capacity");
@@ -194,9 +220,89 @@
   EXPECT_EQ(host.assertions().assertions()[1].expression, "?");
 }
 
+TEST(HostServices, SettingsStoreHandsValuesOutAsWideText) {
+  OrnHostApp& host = newHost();
+  IDataStore* store = moduleView<IDataStore>(host);
+  // A key that is not set gives an empty text.
+  EXPECT_TRUE(store->stringValue("Pool/Name", 0).empty());
+  // UTF-8 in the host, UTF-16 to the module: the last character is two bytes but one unit.
+  host.settings().set("Pool/Name", "caf\xc3\xa9");
+  const OrnWString& value = store->stringValue("Pool/Name", 0);
+  ASSERT_EQ(value.length(), 4);
+  EXPECT_EQ(static_cast<int>(value.text[3]), 0xe9);
+  // The reference stays valid until its own key is set again, however many others are added.
+  for (int i = 0; i < 100; ++i) host.settings().set("Other/" + std::to_string(i), "x");
+  EXPECT_EQ(toUtf8(value), "caf\xc3\xa9");
+  host.settings().set("Pool/Name", "plain");
+  EXPECT_EQ(toUtf8(store->stringValue("Pool/Name", 0)), "plain");
+}
+
+TEST(HostServices, MemoryManagerGivesItsReserveBackStepByStep) {
+  // The figures count units of 24 KiB: here each of the 4 steps is exactly one unit.
+  OrnHostApp& host = keptHost(OrnHostOptions{4 * 24 * 1024, 4, 'O'});
+  OrnMM::IOrnMManager* memory = moduleView<OrnMM::IOrnMManager>(host);
+  EXPECT_EQ(memory->coreUnits, 4);
+  for (int left = 3; left >= 0; --left) {
+    EXPECT_TRUE(memory->releaseMemory());
+    EXPECT_EQ(memory->coreUnits, left);
+    EXPECT_EQ(host.memoryManager().stepsLeft(), left);
+    // The limit is the reserve at the start, whatever was given back since.
+    EXPECT_EQ(memory->coreLimit(), 4);
+  }
+  EXPECT_FALSE(memory->releaseMemory());
+  EXPECT_EQ(memory->coreUnits, 0);
+  EXPECT_EQ(host.memoryManager().reserveBytes(), 0u);
+}
+
+TEST(HostServices, MemoryManagerWithoutAReserveHasNothingToGive) {
+  OrnHostApp& host = keptHost(OrnHostOptions{0, 1, 'O'});
+  OrnMM::IOrnMManager* memory = moduleView<OrnMM::IOrnMManager>(host);
+  EXPECT_EQ(memory->coreLimit(), 0);
+  EXPECT_FALSE(memory->releaseMemory());
+}
+
+TEST(HostServices, MemoryCheckerWritesAllFiguresOrNone) {
+  OrnHostApp& host = newHost();
+  IMemChecker* checker = moduleView<IMemChecker>(host);
+  EXPECT_TRUE(checker->useChecker());
+  int64_t unused = -1, total = -1, swapFree = -1, swapTotal = -1;
+  // One null pointer: the answer is false and the other three are left alone.
+  EXPECT_FALSE(checker->memoryFigures(&unused, &total, &swapFree, nullptr, 1));
+  EXPECT_EQ(unused, -1);
+  EXPECT_EQ(total, -1);
+  EXPECT_EQ(swapFree, -1);
+  ASSERT_TRUE(checker->memoryFigures(&unused, &total, &swapFree, &swapTotal, 1));
+  EXPECT_GT(total, 0);
+  // Only the total is compared between calls: the free figures change all the time. A divisor
+  // below 1 counts as 1.
+  int64_t again = -1;
+  ASSERT_TRUE(checker->memoryFigures(&unused, &again, &swapFree, &swapTotal, 0));
+  EXPECT_EQ(again, total);
+  ASSERT_TRUE(checker->memoryFigures(&unused, &again, &swapFree, &swapTotal, 1024));
+  EXPECT_EQ(again, total / 1024);
+}
+
+TEST(HostServices, TranslatorServiceHandsOutTheOfferedTranslator) {
+  OrnHostApp& host = newHost();
+  const OrnID id(0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8});
+  const int before = host.translator().refCount();
+  IOrnTranslator* translator = moduleView<IOrnTranslatorService>(host)->translatorFor(id);
+  ASSERT_EQ(translator, moduleView<IOrnTranslator>(host));
+  // No reference is taken for the caller.
+  EXPECT_EQ(host.translator().refCount(), before);
+  // Without a catalogue the text passes through and only its placeholders are filled.
+  EXPECT_EQ(toUtf8(translator->translate("free space")), "free space");
+  const OrnWString used("3");
+  const OrnWString limit("10");
+  EXPECT_EQ(toUtf8(translator->translate("%1 of %2", &used, &limit)), "3 of 10");
+  EXPECT_EQ(toUtf8(translator->translate("[%1]", nullptr)), "[]");
+  const OrnWString args[] = {OrnWString("a"), OrnWString("b")};
+  EXPECT_EQ(toUtf8(translator->translate("%2-%1", 2, args)), "b-a");
+}
+
 TEST(HostServices, ServicesAreNeverDestroyedAndOverReleasesAreSeen) {
   OrnHostApp& host = newHost();
-  IOrnUnknown* errors = &host.errors();
+  IOrnUnknown* errors = moduleView<IOrnErrorService>(host);
   // Notes the counts now, so the two addRefs and one release below give a change of +1 for the
   // error service alone.
   host.noteServiceCounts();
@@ -284,6 +390,28 @@
   }
 }
 
+TEST(HostPool, ModuleBindsByClassNameAndGetsItsBlockBack) {
+  OrnHostApp& host = newHost();
+  // The offered view is only a marker: a module asks it for the pool class and calls that.
+  void* bound = nullptr;
+  ASSERT_TRUE(moduleView<IBucketMemoryPool>(host)->queryInterface("BucketMemoryPool", &bound, 0));
+  BucketMemoryPool* pool = static_cast<BucketMemoryPool*>(bound);
+  int32_t capacity = 0;
+  void* block = pool->allocate(10, &capacity);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(capacity, 12);
+  void* const first = block;
+  // A capacity of 0 is refused and the caller keeps its block.
+  EXPECT_FALSE(pool->deallocate(0, &block));
+  EXPECT_EQ(block, first);
+  ASSERT_TRUE(pool->deallocate(capacity, &block));
+  EXPECT_EQ(block, nullptr);
+  // The block freed last is the first one handed out again for its size class.
+  block = pool->allocate(10, &capacity);
+  EXPECT_EQ(block, first);
+  EXPECT_TRUE(pool->deallocate(capacity, &block));
+}
+
 TEST(HostPool, FiguresAndForeignBlocks) {
   OrnHostApp& host = newHost();
   HostSharedPool& pool = host.pool();
